The bridge benchmark always measures the same load: 2000 sequential calls, then 20 rounds of 1000 events to 7 pages. Seeing how the bridge behaves with more listeners, or getting a quick or a longer run, means changing the source and rebuilding.

Let the person running it choose these three figures with `--calls N`, `--pages N` and `--rounds N`. Without arguments the load stays as it is today. More than 7 pages must work too. Arguments, ignored until now, should end the run with a usage message and a failing exit status when they are unknown, incomplete or out of range.

The load is fixed in `main`. `kCalls` is a `constexpr int` of 2000, `kPages` is 7 and `kRounds` is 20, and `main` takes no parameters, so anything typed after the program name is silently ignored. The figures are good defaults, but they answer only one question. How fan-out cost grows with the number of pages is the obvious next question for a bridge that sends every event to every connected page, and today it needs a rebuild for each point.

I want three options, one per constant: `--calls`, `--pages` and `--rounds`. I leave `kPerRound` at 1000 and do not expose it. The comment beside it explains that a page holds at most `BridgeLimits::maxQueued` undelivered messages, which is 4096 by default. A free choice of round size could go past that and make the bridge forget a page that the benchmark is still waiting for. The number of rounds scales the total without touching that margin.

The page count cannot simply become variable. The existing comment says that 7 is one page fewer than the limit, because the server notices that the page of the call section has gone only at its next writes. `BridgeLimits::maxPages` defaults to 8, so 7 new streams plus one stale stream fit exactly. With 12 pages and the default limit, some streams would probably be refused, and since each `Page` constructor waits for its stream, the benchmark would then hang instead of reporting anything.

So the limit has to follow the option, and it has to be set before `Bridge::Open` receives `limits`. I raise `limits.maxPages` to the larger of its default and `pages + 1`. For the default 7 this is the larger of 8 and 8, so the bridge is opened with the limit it has now. For `--pages 12` it is 13. For `--pages 3` it stays 8, because lowering it would gain nothing and would only make the server's configuration differ between small runs.

The alternative is to cap `--pages` at 7 and leave the limit alone. That is simpler, but it rules out the more interesting direction, since the curve above 7 pages is what one would want to see. `maxPages` is a public field of `BridgeLimits`, and the benchmark already adjusts `pingInterval` in the same struct, so raising the limit there is in keeping with the code.

Each option needs a lower bound of 1. `Percentile` computes its index from `v.size() - 1`, and for an empty vector that unsigned subtraction wraps around, so `--calls 0` would read far outside the vector. With `--calls 1` the index is 0 for both percentiles, which is valid. Zero pages or zero rounds would do no harm of that kind, but they would time a loop that waits for no delivery and print a meaningless rate, so the same minimum suits all three.

I also want upper bounds, because a typing slip should not start something absurd. One million calls means about 8 MB of `double` samples, plus the copy that `Percentile` takes by value. All pages live in this one process, and each of them needs a reader thread here and a server thread on the other side, as well as a socket at each end, so I stop at 200. One hundred thousand rounds give 100,000,000 events. `kEvents` stays a `long`, and on the 64-bit systems this probably runs on, even the product with 200 pages is well within range.

For parsing I use `std::from_chars` on a `std::string_view`. It neither throws nor skips leading white space, and it reports where it stopped. Requiring that position to be the end of the text rejects `20x`, which a plain `atoi` would read as 20. An empty value and a number too large for `int` come back as errors, and a negative number parses but fails the minimum. An option given twice takes the last value, which is the usual convention and needs no special handling.

Options come in pairs of name and value, so the loop can step by two. An unknown name, a name without a value and a value outside its range all give the same empty result. `main` then prints one usage line with the permitted ranges to standard error and returns 2. This does change what a caller sees: a stray argument that is ignored today now ends the run. I think that is right for a benchmark, because quietly measuring the default load after a misspelt option gives a number that somebody may believe.

Two runs show the effect. At present `--calls 100 --rounds 5` makes no difference: 2000 calls are timed and 20 rounds send 20,000 events. With the options read, 100 calls are timed, so the p99 index is 0.99 times 99, truncated to 98, and 5 rounds send 5000 events to 7 pages. Likewise `--pages 12` opens 7 pages today, and afterwards it opens 12 under a limit of 13.

Inside the two sections I keep the names `kCalls`, `kPages`, `kRounds` and `kEvents` and initialise them from the options as ordinary `const` values. The loops and the reports that use them then need no change, and the reported counts follow the chosen load. One detail is that `reserve` takes a `std::size_t`. A constant `int` converts to it without complaint, whereas a run-time `int` can draw a sign-conversion warning, so I cast it explicitly. The comment about being one page below the limit also has to change, because with fewer pages the gap is wider.

The checks worth making are runs of the program itself. No arguments must still mean 2000 calls, 7 pages and 20 rounds. `--calls 1` pins the smallest sample, and `--pages 8` pins the first count that the default limit could not hold beside the stale stream. `--calls 0`, `--calls 20x`, `--pages 201`, a final `--rounds` without a value and an unknown name must each print the usage line and return 2 before any bridge is opened.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +94,53 @@
   std::thread thread_;
 };
 
+// The load of one run, each figure set by the option of the same name.
+struct Options {
+  int calls = 2000;  // sequential call round trips
+  int pages = 7;     // pages open during the event fan-out
+  int rounds = 20;   // rounds of 1000 events each
+};
+
+// Every page costs this process a reader thread, a server thread and both ends of a connection,
+// hence the low bound for pages. The others only keep a slip of the finger from running for days.
+constexpr int kMaxCalls = 1'000'000;
+constexpr int kMaxPages = 200;
+constexpr int kMaxRounds = 100'000;
+
+// Sets `count` when `text` is wholly a decimal number from 1 to `max`; otherwise returns false and
+// leaves `count` alone.
+bool ParseCount(std::string_view text, int max, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
+
+// Empty when an option is unknown, lacks its value or has one that ParseCount refuses.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    int max = 0;
+    if (name == "--calls") {
+      count = &options.calls;
+      max = kMaxCalls;
+    } else if (name == "--pages") {
+      count = &options.pages;
+      max = kMaxPages;
+    } else if (name == "--rounds") {
+      count = &options.rounds;
+      max = kMaxRounds;
+    }
+    if (count == nullptr || i + 1 == argc) return std::nullopt;
+    if (!ParseCount(argv[i + 1], max, *count)) return std::nullopt;
+  }
+  return options;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
@@ -97,13 +148,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bridge_bench [--calls 1..%d] [--pages 1..%d] [--rounds 1..%d]\n",
+                 kMaxCalls, kMaxPages, kMaxRounds);
+    return 2;
+  }
   // Writing to a connection the other side has closed then returns an error instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   shell::BridgeLimits limits;
   limits.pingInterval = std::chrono::milliseconds(100);  // lets the pages' readers end promptly
+  // Room for the fan-out's pages and one more stream, see there. A page refused for want of room
+  // would leave its constructor waiting.
+  limits.maxPages = std::max(limits.maxPages, options->pages + 1);
   auto opened = shell::Bridge::Open(shell::EmbeddedPage(), limits);
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.error().text.c_str());
@@ -119,9 +179,9 @@
   {
     Page page(port, token, "bench");
     httplib::Client http("127.0.0.1", port);
-    constexpr int kCalls = 2000;
+    const int kCalls = options->calls;
     std::vector<double> micros;
-    micros.reserve(kCalls);
+    micros.reserve(static_cast<std::size_t>(kCalls));
     // Ids start at 1 because lastResult_ starts at 0: waiting for id 0 would return at once.
     for (int id = 1; id <= kCalls; ++id) {
       // Built before the clock starts, so composing the request is not timed.
@@ -137,13 +197,13 @@
   }
 
   {
-    // One page fewer than the limit: the server notices the page above has
-    // gone only at its next writes.
-    constexpr int kPages = 7;
+    // At least one page fewer than limits.maxPages: the server notices the
+    // page above has gone only at its next writes.
+    const int kPages = options->pages;
     // In rounds: a page holds at most BridgeLimits::maxQueued undelivered messages.
-    constexpr long kRounds = 20;
+    const long kRounds = options->rounds;
     constexpr long kPerRound = 1000;
-    constexpr long kEvents = kRounds * kPerRound;
+    const long kEvents = kRounds * kPerRound;
     std::vector<std::unique_ptr<Page>> pages;
     for (int i = 0; i < kPages; ++i) {
       // Each constructor waits for its stream, so connecting stays outside the timed part.
